When the display offers 800x600 at 32 bits but not at 16 bits, the video menu chooses no standard resolution, so a player without stored settings can start in whatever mode is listed first. In that case 800x600 at 32 bits should be the standard.

BuildVideoMenu searches the resolution entries for exactly one text, "800*600@16", and sets ResolutionSetting only when that text is found. The depth is part of the entry, so a display that lists 800x600 only at 32 bits fails the comparison although it has the wanted size. The setting then keeps its earlier value. An ItemValue starts as the integer 0, so on a first start the selection is probably the first entry in the list, whatever its size.

Take the entries "640*480@32" and "800*600@32". The present search reaches the end of the list and Set is not called, so a setting still at 0 means 640x480. With the new lookup the 16-bit text is still missing, the 32-bit text is found at index 1, and Set receives 1. With "640*480@16" and "800*600@16" both versions set 1.

I keep 16 bits as the first choice and use 32 bits only as a fallback, because displays that offer the 16-bit mode should keep their present standard. This is also why I search the whole list once per text, instead of taking the first entry that starts with "800*600": with "800*600@32" listed before "800*600@16", a prefix match would pick index 0, while the ordered search still picks index 1. Changing the entries themselves is not an option either, since they are the list's visible texts and the game reads the selected one back.

If neither text is present, which includes the empty list without a render facility, the lookup gives -1 and the setting is left alone as it is today. The call stays after the list is bound to the setting. Stored settings are probably applied later, when the menus are complete, so a player's own choice should still win; that order does not change. A test should cover a list with only 32-bit modes, a list with both depths where the 32-bit entry comes first, and a list with no 800x600 entry.

@@ -83,6 +83,18 @@
     // and only its clickable size changes.
     item->hitRect.right = item->hitRect.left + ui::TextWidth(font, item->label);
     item->hitRect.bottom = item->hitRect.top + ui::LineHeight(font);
+}
+
+// The index of the standard resolution among the resolution list's entries, or -1 without one:
+// 800x600 at 16 bits, or at 32 bits on a display that does not offer it at 16.
+int32_t StandardResolutionIndex(const std::vector<SharedString>& entries) {
+    // The whole list is searched for the first text before the second is tried, so the order of the
+    // entries does not decide between the two depths.
+    for (const SharedString& text : {SharedString("800*600@16"), SharedString("800*600@32")}) {
+        const auto found = std::find(entries.begin(), entries.end(), text);
+        if (found != entries.end()) return static_cast<int32_t>(found - entries.begin());
+    }
+    return -1;
 }
 
 void Place(MenuItem* item, Point p) { item->SetPosition(p, false); }
@@ -265,11 +277,11 @@
     resolutionList = new ListItem(Text(KeyResolution), modes, &ResolutionSetting::Instance(), nullptr);
     ResolutionSetting::Instance().list = resolutionList;
     videoMenu.AddItem(resolutionList);
-    const auto standard = std::find(modes.begin(), modes.end(), SharedString("800*600@16"));
+    const int32_t standard = StandardResolutionIndex(modes);
     // Passes the entry's index, after the list has been bound to the setting. If the entries are
-    // "640*480@16" and "800*600@16", this sets 1; without an 800*600@16 mode the setting is left
-    // as it was.
-    if (standard != modes.end()) ResolutionSetting::Instance().Set(static_cast<int32_t>(standard - modes.begin()));
+    // "640*480@32" and "800*600@32", this sets 1; without an 800*600 mode at 16 or 32 bits the
+    // setting is left as it was.
+    if (standard >= 0) ResolutionSetting::Instance().Set(standard);
 
     videoMenu.AddItem(new ListItem(Text(KeyTextureDetail), Texts(KeyDetailLow, 3), &TextureDetailSetting::Instance(), nullptr));
     const std::vector<SharedString> offOn = Texts(KeyOff, 2);
